The desktop run of the transfer window's commands checks F2 on one entry only, archive.tar.gz, where the name editor must select the base name. A folder and a file without an extension should have their whole name selected, and nothing on the real display checks that, although the served folder already holds a folder with a dot in its name. Please have the run check F2 for these two kinds of entry as well, keep a screenshot of each, and say which entry failed and what was selected when the editor is wrong.

The F2 step selects archive.tar.gz, sends the key through xdotool, and waits until the nameEditor line edit is visible with "archive" selected. It then compares the editor's text, keeps rename-editor.png, and leaves with Escape. That is a good check of one rule: the selection stops before a compound extension. It says nothing about the entries where there should be no cut at all.

The rule has a second half. RenameSelectionLength is documented to give the whole name for a folder and for a name without an extension. The folder case matters most, because a dot in a folder's name is not an extension, and a user who presses F2 on dir.d and types would otherwise keep a stray ".d". The setup already makes dir.d in the served folder, yet the F2 step never selects it.

Two inputs show the gap. With archive.tar.gz, the present step waits for "archive", and the new one waits for the same string, so that case keeps its strength. With dir.d, suppose the window lost track of the entry being a folder and selected "dir". The present step never opens that editor, so it passes. The new step waits for "dir.d", does not get it, and fails with "selected: dir" under a trace that names dir.d.

For the file without an extension I add one called Makefile to the served folder, next to the existing ones. It needs only a line of content, since nothing here opens it. Its expected selection is "Makefile", the same string as its name. I leave out dot files: whether they are listed probably depends on the server's settings and on the listing command, and this run should not come to rest on that.

I could copy the block twice more with other strings, but the sequence of key, wait, text check, picture and Escape is long enough that three copies would drift apart. A fixture helper beside the other picture-keeping helpers fits better. The entries go into a small table at the top, kRenameCases, holding the name, the expected selection and the picture's file name. The table sits outside the fixture because the outer test needs the picture names too.

The helper looks the entry up itself, because a missing entry deserves its own message. Find gives a one-based position, as the existing select lambda's subtraction shows, so the helper subtracts one and requires a result of at least zero before it selects anything. If the server's listing lacks dir.d, the failure then reads "not listed" at once, rather than appearing as an editor that never opens after a wait of kDesktopWindowWait.

Waiting for a selection has a weakness that the new cases expose. Qt's item views may select all of a line edit's text when they open it, and a delegate may narrow that selection afterwards. For archive.tar.gz this is harmless, because the wait only ends on the narrowed selection. For dir.d the expected value is the whole name, so the wait could end on a passing state. I therefore compare selectedText once more after the picture is kept: KeepSettledScreenshot delivers posted events before it grabs the screen, so a narrowing that was queued has happened by then.

Failures have to stay as strict as they are now. Today the ASSERT_TRUE calls stand directly in the test body, so a failed wait ends the test. Inside a helper, a fatal assertion leaves only the helper. The loop therefore checks HasFatalFailure after each entry and returns, which keeps a stuck editor from disturbing the next F2 or the View as Text step that follows. The Escape wait also stays, and it matters more than before: the next entry must not find the previous nameEditor still waiting to be deleted.

The outer test checks that rename-editor.png is larger than 1000 bytes. That name stays, so anyone who looks at the artifacts still finds the picture where it was, and the two new pictures are rename-editor-folder.png and rename-editor-no-extension.png. The size check runs over the same table, with the picture's name in the message, so an entry added to the table later gets its artifact check without further work.

The comment at the top says that F2's editor has the old name's base name selected, which becomes too narrow, so it should mention the whole name of a folder or of a file without an extension. The new expectations rest on the documented selection rule and on the listing marking dir.d as a folder, which an ordinary directory in the served folder should get. The program itself needs no change, and the run only opens two more editors and closes them without renaming anything.

@@ -1,7 +1,8 @@
 // The transfer window's commands on a real X server (Xvfb with openbox), connected to the tests'
 // vsftpd, on a desktop where no application is installed (empty desktop folders): the menus, each
-// command listed once (the Edit menu also with Alt held), F2's editor on the old name with its base
-// name selected, View as Text's window, the WebView sheet, Edit's question of the application that
+// command listed once (the Edit menu also with Alt held), F2's editor on the old name with a file's
+// base name selected (the whole name of a folder or of a file without an extension), View as Text's
+// window, the WebView sheet, Edit's question of the application that
 // says there is none and what to do, and Help's alert that there is no browser. Screenshots of each are kept
 // in the build tree's test-artifacts/transfer-window-commands/.
 //
@@ -45,6 +46,18 @@
 
 constexpr const char* kOnDesktop = "QUARN_WINDOW_COMMANDS_DESKTOP";
 const std::string kArtifacts = std::string(QUARN_ARTIFACTS_DIR) + "/transfer-window-commands";
+
+// An entry F2 is pressed on, the part of its name that the editor selects, and the picture's file.
+struct RenameCase {
+    const char* name;
+    const char* selected;
+    const char* picture;
+};
+constexpr RenameCase kRenameCases[] = {
+    {"archive.tar.gz", "archive", "rename-editor.png"},
+    {"dir.d", "dir.d", "rename-editor-folder.png"},
+    {"Makefile", "Makefile", "rename-editor-no-extension.png"},
+};
 
 class WindowCommandsOnTheDesktop : public DesktopTransferWindowTest {
 protected:
@@ -79,6 +92,31 @@
             }
         menu->hide();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, kDesktopWindowWait));
+    }
+    // Presses F2 on the entry, keeps the picture of its name's editor, and leaves it with Escape.
+    static void KeepRenameEditor(AppKit::TransferWindowController& window, const RenameCase& entry) {
+        SCOPED_TRACE(entry.name);
+        const int index = window.Record()->location.file_list->Find(entry.name, true) - 1;
+        ASSERT_GE(index, 0) << "not listed";
+        window.SelectCodedNamesAtIndexes({index}, false);
+        QTableView* table = window.FileListTableView();
+        table->setFocus();
+        Key({"key", "F2"});
+        QLineEdit* editor = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                editor = table->findChild<QLineEdit*>("nameEditor");
+                return editor && editor->isVisible() && editor->selectedText() == entry.selected;
+            },
+            kDesktopWindowWait))
+            << (editor ? "selected: " + editor->selectedText().toStdString() : "no editor");
+        EXPECT_EQ(editor->text().toStdString(), entry.name);
+        Keep(entry.picture);
+        // Still so once the posted events were delivered for the picture.
+        EXPECT_EQ(editor->selectedText().toStdString(), entry.selected);
+        Key({"key", "Escape"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !table->findChild<QLineEdit*>("nameEditor"); },
+                                    kDesktopWindowWait));
     }
     // Runs the command and waits for its alert, whose picture is kept; the alert as it was seen.
     SeenBox AlertOf(AppKit::TransferWindowController& window, TransferWindowCommand command,
@@ -106,6 +144,7 @@
     const std::string root = TestSupport::MakeTemporaryFolder("commands-desktop");
     TestSupport::WriteWholeFile(root + "/notes.txt", "What the file says.\nIts second line.\n");
     TestSupport::WriteWholeFile(root + "/archive.tar.gz", std::string(2048, 'z'));
+    TestSupport::WriteWholeFile(root + "/Makefile", "all:\n");
     ASSERT_EQ(system(("mkdir '" + root + "/dir.d'").c_str()), 0);
     const Server server(Kind::Vsftpd, root);
     if (!Runs(server, Kind::Vsftpd))
@@ -147,23 +186,12 @@
     Key({"keyup", "alt"});
     edit->hide();
 
-    // F2 opens the editor on the old name, its base name selected.
-    select("archive.tar.gz");
-    QTableView* table = window->FileListTableView();
-    table->setFocus();
-    Key({"key", "F2"});
-    QLineEdit* editor = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            editor = table->findChild<QLineEdit*>("nameEditor");
-            return editor && editor->isVisible() && editor->selectedText() == "archive";
-        },
-        kDesktopWindowWait));
-    EXPECT_EQ(editor->text().toStdString(), "archive.tar.gz");
-    Keep("rename-editor.png");
-    Key({"key", "Escape"});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !table->findChild<QLineEdit*>("nameEditor"); }, kDesktopWindowWait));
+    // F2 opens the editor on the old name, the part to replace selected.
+    for (const RenameCase& entry : kRenameCases) {
+        KeepRenameEditor(*window, entry);
+        if (HasFatalFailure())
+            return;
+    }
 
     // View as Text shows the file's text in a window that stays.
     select("notes.txt");
@@ -222,7 +250,9 @@
     DesktopFolders folders;
     ASSERT_TRUE(MakeDesktopFolders(TestSupport::MakeTemporaryFolder("commands-desktop-folders"), folders));
     RunTestsOnADisplay(kOnDesktop, "WindowCommandsOnTheDesktop.ShowWhatTheyDoOrSayWhy", {"xdotool"}, 1);
-    EXPECT_GT(TestSupport::ReadWholeFile(kArtifacts + "/rename-editor.png").size(), 1000u);
+    for (const RenameCase& entry : kRenameCases)
+        EXPECT_GT(TestSupport::ReadWholeFile(kArtifacts + "/" + entry.picture).size(), 1000u)
+            << entry.picture;
 }
 
 } // namespace
